The ClassifyAdapter tests leave two parts of the adapter decision loosely pinned. In the search for a moving vertical sync bit, the simulated port always starts with bit 7 clear, so code that merely waits for a set bit would pass as well as code that looks for a change. In the adapter table, each row is tried with only one behaviour of the sync bit, so an EGA or VGA on a mono controller is not checked against a moving one. Please tighten both, keep the existing expectations, and leave the classifier itself alone.

The value of these tests is that they pin a decision which is awkward to try on real hardware. `classify_adapter` receives plain facts and a function that stands for the status port, so a test can script what the port returns. The weakness is in those scripts: they are narrower than the rule they are meant to check, and some wrong classifiers would get through.

The rule is in the header. `hercules_sync_readings` is 32768, and it is described as the number of readings of 3BAh within which a Hercules card's vertical sync bit must change. The important word is "change". The bit may be high or low when the search begins, and neither level says anything by itself. Only a difference between readings identifies the card.

The present search test always starts low. Its port returns 0x00 until `changes_after` readings have gone by and 0x80 from then on. With 32767, the last of the 32768 readings is 0x80 and the expected kind is `Hercules`. With 32768, all the readings are 0x00 and the expected kind is `Monochrome`. The moving port in the table also starts at 0x00 and gives 0x80 at its second reading.

Now suppose a search drops the comparison and returns `Hercules` as soon as bit 7 reads as set. With 32767 it finds the bit at the last reading, having used 32768 readings. With 32768 it never finds it and gives `Monochrome`, again after 32768 readings. It also survives the check on other bits, where the values are 0x00 and 0x09. So a classifier with the wrong rule passes the whole search test.

Running the same search from both levels closes that hole. If the port starts at 0x80 and `changes_after` is 32768, the readings taken are all 0x80, so nothing changes and the answer has to be `Monochrome` after 32768 readings. The faulty search above returns `Hercules` after one reading and fails on both the kind and the count. If the port starts at 0x80 and `changes_after` is 32767, the last allowed reading is 0x00, and the answer has to be `Hercules`. The starting level can therefore be an outer loop, with the same expectations for 0x00 and 0x80.

The check on other bits has the same limitation, because it only runs with bit 7 clear. It also moves only bits 0 and 3. A search that masked with 0xC0 instead of 0x80 would pass, since 0x00 and 0x09 both mask to zero. I want to keep 0x09 and add 0x7F, which moves all seven remaining bits together. From the high level, the port then alternates between 0x80 and 0xFF, and bit 7 still does not change. These cases should also use the full 32768 readings, because to a correct search they look the same as a port that stands still.

The second gap is in the table. Each row has a `sync_toggles` flag and is classified once with the port that the flag describes. Consider facts that describe an EGA or a VGA on a mono controller, in a row with the flag false. A classifier that ran the Hercules search first and consulted the BIOS answers only when the bit stood still would give the expected kind today. With a moving bit, the same classifier would return `Hercules` for that card, and no check on such a row would notice.

The sync bit is there to tell a Hercules card from a plain monochrome adapter. If a row wants any other kind, the behaviour of the bit should make no difference, so I can run that row with both a still and a moving port and expect `c.want` each time. Rows that want `Hercules` or `Monochrome` must keep the single port they name, because there the bit may decide the result. This condition can be read from `want`, so the rows need no new field. The flag then matters only for those two kinds, and a short comment beside it should say so.

I considered adding separate rows with a moving bit instead. That would repeat the facts of existing rows, and a later row could easily be written without its twin. Deriving the second run from the expected kind covers future rows as well. For a colour controller the second run adds little, since the check for zero readings already shows that the port plays no part. A special case to skip it would cost more than the extra run, and the zero-readings check simply applies to both runs.

I do not want to assert how many readings an EGA or VGA on a mono controller takes. The header promises that the port is read only when the controller is at 3B4h, but it does not promise that the port stays untouched whenever the controller is there. The kind is what matters for these rows. The expectation that BIOS answers come before the sync search rests on the steps the table is written around. The classifier probably follows that order, since the search is only useful once no better adapter has been identified.

Each test now builds its own counting lambda, and the count is incremented before use in one place and after it in another. With more scripts, I prefer one small helper that takes the facts and a function from the reading's index to the port value, and returns the kind together with the number of readings. The index starts at 0, so the moving port returns 0x80 when `n % 2 == 1`. That gives 0x00, 0x80, 0x00 as before. The helper also does the conversion to `std::uint8_t`, which keeps the scripts in plain `int`. It needs `<functional>`, which I would include directly.

I keep 32767 and 32768 as literals in the search test rather than deriving them from `hercules_sync_readings`. If the expectations followed that constant, changing it would move the tests along with it, and the limit would no longer be pinned. Traces for the starting level, the change point, the moving bits and the port's behaviour are worthwhile, because a failure inside nested loops is otherwise hard to place.

The work stays within the tests, and the existing expectations survive: the change at the last allowed reading, the change one reading too late, the 0x09 pattern, and zero readings on a colour controller. The introductory comment should describe the wider coverage. The added cost is a few more searches of 32768 calls to a trivial function, which is negligible for a unit test.

@@ -2,13 +2,15 @@
  * Checks the decision that turns probed hardware facts into an adapter kind, with no machine
  * involved: the facts are plain values and the status port is a lambda that counts its readings.
  * That count lets the tests pin how often the port is read as well as which kind comes out. The
- * table covers the order of the steps, a second test the exact length of the sync search, and the
- * last one which kinds count as monochrome.
+ * table covers the order of the steps, also with a sync bit that moves where it must not matter. A
+ * second test covers the exact length of the sync search from either level of the bit, and the last
+ * one which kinds count as monochrome.
  */
 #include "editor/adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,13 +21,28 @@
 constexpr std::uint16_t mono = 0x3B4;
 constexpr std::uint16_t colour = 0x3D4;
 
+// The kind that came out of one classification and how often the status port was read for it.
+struct PortRun {
+    AdapterKind kind;
+    int reads;
+};
+
+// Classifies `facts` with a status port that gives value_at(0) at the first reading, value_at(1)
+// at the second and so on.
+PortRun classify_with_port(const AdapterFacts& facts, const std::function<int(int)>& value_at) {
+    int reads = 0;
+    const AdapterKind kind = editor::classify_adapter(
+        facts, [&] { return static_cast<std::uint8_t>(value_at(reads++)); });
+    return {kind, reads};
+}
+
 // The facts are filled by position: controller base, whether the combination call answered and its
 // code, then whether the EGA call answered, its mono flag and its switches. A row with code 0x04
 // and switches 0x09 is settled by the EGA part and gives EgaColour.
 struct ClassifyCase {
     const char* name;
     AdapterFacts facts;
-    bool sync_toggles;
+    bool sync_toggles;  // matters only where `want` is Hercules or Monochrome
     AdapterKind want;
 };
 
@@ -84,41 +101,55 @@
     };
     for (const ClassifyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int reads = 0;
-        // The count goes up first, so a toggling port gives 0x00, 0x80, 0x00 and so on: bit 7 has
-        // changed by the second reading.
-        const auto read = [&]() -> std::uint8_t {
-            ++reads;
-            return c.sync_toggles && reads % 2 == 0 ? 0x80 : 0x00;
-        };
-        EXPECT_EQ(editor::classify_adapter(c.facts, read), c.want);
-        // A colour controller has to be classified without touching the status port, even when its
-        // sync bit would move.
-        if (c.facts.crtc_base != mono) {
-            EXPECT_EQ(reads, 0);
+        // The sync bit only tells a Hercules card from an MDA. Any other kind has to come out
+        // whether the bit moves or not, so those rows run with both ports.
+        const bool sync_decides =
+            c.want == AdapterKind::Hercules || c.want == AdapterKind::Monochrome;
+        for (const bool moves : {false, true}) {
+            if (sync_decides && moves != c.sync_toggles) {
+                continue;
+            }
+            SCOPED_TRACE(moves ? "sync bit moving" : "sync bit still");
+            // A moving port gives 0x00, 0x80, 0x00 and so on: bit 7 has changed by the second
+            // reading.
+            const PortRun run = classify_with_port(
+                c.facts, [moves](int n) { return moves && n % 2 == 1 ? 0x80 : 0x00; });
+            EXPECT_EQ(run.kind, c.want);
+            // A colour controller has to be classified without touching the status port, even when
+            // its sync bit would move.
+            if (c.facts.crtc_base != mono) {
+                EXPECT_EQ(run.reads, 0);
+            }
         }
     }
 }
 
 TEST(ClassifyAdapter, HerculesSyncMustChangeWithin32768Readings) {
     const AdapterFacts facts{mono, false, 0, false, false, 0};
-    // With 32767, the first 32767 readings are 0x00 and the last one allowed is 0x80, which is
-    // just in time. With 32768 the change would come one reading too late. Both cases use up the
-    // full 32768 readings.
-    for (const auto& [changes_after, want] : std::vector<std::pair<int, AdapterKind>>{
-             {32767, AdapterKind::Hercules}, {32768, AdapterKind::Monochrome}}) {
-        SCOPED_TRACE(changes_after);
-        int reads = 0;
-        const auto read = [&]() -> std::uint8_t { return reads++ < changes_after ? 0x00 : 0x80; };
-        EXPECT_EQ(editor::classify_adapter(facts, read), want);
-        EXPECT_EQ(reads, 32768);
+    // The search is for a change of bit 7, not for a set bit, so it must work from either level.
+    for (const int level : {0x00, 0x80}) {
+        SCOPED_TRACE(level);
+        // With 32767, the first 32767 readings show the starting level and the last one allowed
+        // shows the other, which is just in time. With 32768 the change would come one reading
+        // too late. Both cases use up the full 32768 readings.
+        for (const int changes_after : {32767, 32768}) {
+            SCOPED_TRACE(changes_after);
+            const PortRun run = classify_with_port(
+                facts, [=](int n) { return n < changes_after ? level : level ^ 0x80; });
+            EXPECT_EQ(run.kind,
+                      changes_after == 32767 ? AdapterKind::Hercules : AdapterKind::Monochrome);
+            EXPECT_EQ(run.reads, 32768);
+        }
+        // Other bits moving do not count. They flip at every reading while bit 7 keeps its level,
+        // so the search must mask the value rather than compare whole bytes.
+        for (const int others : {0x09, 0x7F}) {
+            SCOPED_TRACE(others);
+            const PortRun run = classify_with_port(
+                facts, [=](int n) { return n % 2 == 1 ? level | others : level; });
+            EXPECT_EQ(run.kind, AdapterKind::Monochrome);
+            EXPECT_EQ(run.reads, 32768);
+        }
     }
-    // Other bits moving do not count.
-    int reads = 0;
-    // Bits 0 and 3 flip at every reading while bit 7 stays clear, so the search must mask the
-    // value rather than compare whole bytes.
-    const auto read = [&]() -> std::uint8_t { return (reads++ & 1) ? 0x09 : 0x00; };
-    EXPECT_EQ(editor::classify_adapter(facts, read), AdapterKind::Monochrome);
 }
 
 TEST(IsMono, MonochromeKinds) {
